A run that writes a report keeps a separate note for every uncertain bit and every length error of a data block, however many there are. On a badly worn tape almost every bit can be uncertain, so the record and the reports built from it grow without bound, and the useful findings drown in detail.

Please keep at most 10000 uncertain bits and 10000 length errors for one program. When more occur, the run's warnings should say which program is affected, how many notes of that kind were left out and which data bytes they lie in. Programs within the limit should be recorded as today.

NoteUncertainBit and NoteLengthError both do a single thing today: when inDataBlock is set, they push one more entry onto a list of the current program. Nothing looks at how long that list already is. The number of notes therefore follows directly from the quality of the tape, and the worst tapes give the longest lists.

The size is easy to estimate. A program of 65536 bytes has 524288 data bits, and each UncertainBitNote holds three 64-bit integers besides its small fields, so it takes about 32 bytes on common platforms. That is roughly 16 MB for one program, before the vector's spare capacity. The memory is bearable, but the reports are written from these lists, and a table of half a million rows helps nobody.

A limit alone would be wrong, because a report that stops silently at some bit suggests that the rest of the block was clean. So the limit has to come with a statement of what is missing. The record already has a place for text that a reader should see, namely the warnings that NoteWarningLine fills, and that function supports a first line with continuation lines. I use it for a two-line warning: the first line gives the program, the kind of note and the count, and the second gives the range of data bytes concerned.

I considered new fields in ProgramNote for the counts. They would be tidier as data, but nothing would show them until the report writers learned about them, and the structure is shared with the rest of the program. The warning lines need no new interface. I also considered merging neighbouring uncertain bits into ranges, but each note has its own crest, length and position, and merging would lose those even for moderately damaged programs that are reported well today.

For the limit I choose 10000 notes of each kind per program. It is high enough that an ordinary damaged program keeps its full detail, and it bounds the uncertain bits of one program to about 320 KB of entries. The two kinds are limited separately, so a flood of uncertain bits cannot push out the length errors, which are a different symptom.

The count and the byte range of the omitted notes need to live somewhere while the block is being read. I keep them as two small records inside this unit, one for each kind. The session can be replaced by a fresh one, which would not touch them, so NoteDataBlock sets both to zero before it turns inDataBlock on. Since notes are taken only while that flag is true, no stale count from an earlier block or run can be reported.

The warning can only be written once the block is over, because the count is not final before that. NoteDataEnd is the normal place. NoteHeader also clears inDataBlock, to keep later bits away from the previous block, so a block can end there too. I put the closing step in one function, CloseDataBlock, which reports the omissions if the flag is set and then clears it. NoteHeader calls it before it creates the new entry, so the program number in the warning is still that of the interrupted program.

NoteDataBlock calls the same function before it resets the counts. If a second data block were noted for the same header without an end in between, the omissions of the first would otherwise be lost. In that case the limit still applies to the program's list as a whole, and the wording, which speaks of notes left out after the first 10000, remains true. After a normal end the flag is already false, so the call does nothing and no warning appears twice.

Take the second program on a tape, with a size of 2000 bytes and every bit uncertain, including the checksum byte, which has byte index 2000. Today 16008 notes land in uncertainBits. With the limit, the first 10000 remain, covering bytes 0 to 1249, and 6008 are left out. The warning reads "Program 2: uncertain bits left out after the first 10000: 6008", followed by "They lie in data bytes 1250 to 2000." If the same program has only 40 uncertain bits, all 40 are kept before and after, and no warning is written.

The boundary deserves care. A note is stored while the list holds fewer than 10000 entries, so exactly 10000 notes all fit and cause no warning, and the 10001st is the first to be counted instead. In that case the first and last byte of the range are the same number, which reads a little stiffly but is correct. Putting the count after a colon also avoids a separate singular form.

Two things outside this code still have to be checked. Whatever takes the length of uncertainBits or lengthErrors as a total now gets 10000 at most for a program, and the warning carries the remainder. The warnings have probably come from the assessment alone so far, and its lines are probably complete before a data block ends, so a continuation line from there should not attach itself to one of the new warnings.

A test should enable the record, note a header and a data block, and feed in 10000 uncertain bits, expecting a full list and no warning after NoteDataEnd. With 10001 bits it should expect 10000 entries and one warning of two lines with count 1. Further cases should exceed both limits at once and expect two warnings, end a block through NoteHeader and expect the earlier program's number, and read a clean block after an overfull one and expect no further warning.

@@ -6,8 +6,9 @@
 
 // Collects notes in the session's record as decoding proceeds. NoteHeader opens an entry, and the
 // later calls fill the newest one, so they must follow the order of the tape: header, fields, data
-// block, its bits and errors, data end, repair. Cycle counts are separate: sizing the table here
-// is what switches NoteCycle on.
+// block, its bits and errors, data end, repair. The lists of uncertain bits and length errors are
+// limited in size, and a warning tells what was left out of them. Cycle counts are separate: sizing
+// the table here is what switches NoteCycle on.
 void StartCycleCounts() { session.record.cycleCounts.assign(256 * 256, 0); }
 
 namespace {
@@ -21,6 +22,61 @@
     return counts;
 }
 
+// The most uncertain bits, and the most length errors, kept for one program. On a worn tape nearly
+// every bit can be uncertain, and a report with a row for each of them would be of no use.
+constexpr size_t noteLimit = 10000;
+
+// The notes of one kind that found their list full: how many, and the data bytes they lie in.
+struct UnlistedNotes {
+    int64_t count = 0;
+    int32_t firstByte = 0;
+    int32_t lastByte = 0;
+};
+
+// Both belong to the data block being read. NoteDataBlock clears them, so nothing carries over
+// from an earlier block or an earlier session.
+UnlistedNotes unlistedBits;
+UnlistedNotes unlistedErrors;
+
+// Adds the note while its list has room; after that it is only counted.
+template <typename Note>
+void AddNote(std::vector<Note>& notes, const Note& note, UnlistedNotes& unlisted)
+{
+    if (notes.size() < noteLimit) {
+        notes.push_back(note);
+        return;
+    }
+    if (unlisted.count == 0)
+        unlisted.firstByte = note.byte;
+    unlisted.lastByte = note.byte;
+    unlisted.count++;
+}
+
+// Warns of the newest program's unlisted notes, if there are any. Programs count from 1 in the
+// order of their headers, as a name may be unreadable or occur twice.
+void WarnOfUnlisted(const RunRecord& record, const char* kind, const UnlistedNotes& unlisted)
+{
+    if (unlisted.count == 0)
+        return;
+    NoteWarningLine("Program " + std::to_string(record.programs.size()) + ": " + kind + " left out after the first " +
+                        std::to_string(noteLimit) + ": " + std::to_string(unlisted.count),
+                    true);
+    NoteWarningLine("They lie in data bytes " + std::to_string(unlisted.firstByte) + " to " +
+                        std::to_string(unlisted.lastByte) + ".",
+                    false);
+}
+
+// Ends the data block being read, if there is one. Must come before a new entry is opened, since
+// the warnings give the number of the newest one.
+void CloseDataBlock(RunRecord& record)
+{
+    if (record.inDataBlock) {
+        WarnOfUnlisted(record, "uncertain bits", unlistedBits);
+        WarnOfUnlisted(record, "length errors", unlistedErrors);
+    }
+    record.inDataBlock = false;
+}
+
 } // namespace
 
 HistogramCounts CycleLengthHistogram(const RunRecord& record)
@@ -42,9 +98,9 @@
 void NoteHeader(int64_t sample, int64_t shown)
 {
     RunRecord& r = session.record;
-    // Cleared even when notes are off, so that no bit after a new header is booked to the previous
+    // Closed even when notes are off, so that no bit after a new header is booked to the previous
     // block.
-    r.inDataBlock = false;
+    CloseDataBlock(r);
     if (!r.enabled)
         return;
     r.programs.emplace_back();
@@ -71,8 +127,13 @@
     RunRecord& r = session.record;
     if (!r.enabled || r.programs.empty())
         return;
+    // A block still open here never saw its end; its unlisted notes are reported before the counts
+    // start again.
+    CloseDataBlock(r);
+    unlistedBits = UnlistedNotes{};
+    unlistedErrors = UnlistedNotes{};
     // Set only past the check above, so a true flag implies notes are on and an entry exists.
-    // NoteUncertainBit and NoteLengthError rely on this and test nothing else.
+    // NoteUncertainBit, NoteLengthError and CloseDataBlock rely on this and test nothing else.
     r.inDataBlock = true;
     ProgramNote& program = CurrentProgram();
     program.dataSample = sample;
@@ -87,7 +148,7 @@
 {
     const Session& s = session;
     RunRecord& r = session.record;
-    r.inDataBlock = false;
+    CloseDataBlock(r);
     if (!r.enabled || r.programs.empty())
         return;
     ProgramNote& program = CurrentProgram();
@@ -114,14 +175,14 @@
 {
     RunRecord& r = session.record;
     if (r.inDataBlock)
-        CurrentProgram().uncertainBits.push_back({byte, bit, value, crest, length, sample, shown});
+        AddNote(CurrentProgram().uncertainBits, {byte, bit, value, crest, length, sample, shown}, unlistedBits);
 }
 
 void NoteLengthError(int32_t byte, uint8_t bit, int64_t length, int64_t sample, int64_t shown)
 {
     RunRecord& r = session.record;
     if (r.inDataBlock)
-        CurrentProgram().lengthErrors.push_back({byte, bit, length, sample, shown});
+        AddNote(CurrentProgram().lengthErrors, {byte, bit, length, sample, shown}, unlistedErrors);
 }
 
 void NoteRepairedBit(int32_t byte, uint8_t bit)
